Make Cancel in the audio settings dialog undo the sound output as well when the output has refused a request. A refused request stays in the settings, and Cancel looks only at the settings. If the refused value happens to be the saved one, the output is not asked to go back, and it can stay mono while the settings say stereo. The rows should also tell the truth: a refused volume still shows as if it had been accepted, and the speaker configuration row can keep an outdated text after a change of output device. Refused requests must still stay in the settings.

The dialog keeps three versions of each value. The settings record holds what the user asked for, working holds what the row shows, and saved holds what Restore has to bring back. As long as the sound output accepts every request, the first two agree. When SetOutputRoute or SetMono returns false, they part: the request stays in the settings, as the comment in the kMono case says, while working takes what the generator reports. The fault is that Restore does not allow for this difference.

Restore decides whether to call the generator by comparing saved with the settings field only. For the speaker configuration that is the test saved[kMono] != s.audioMono. If a refused request wrote the saved value into the settings, the test is false and SetMono is never called. The output may be doing something else at that moment, and working already knows it.

A concrete sequence shows it. The dialog opens with audioRoute 0, the headphones, and audioMono 0, stereo. The user picks the internal speaker, so audioRoute becomes 1. That speaker is always mono, so generator->mono() gives 1, and both working[kMono] and s.audioMono become 1. The user then asks for stereo. s.audioMono becomes 0, SetMono(0) is refused, and working[kMono] goes back to 1.

Now the user cancels. Under the present lines saved[kRoute] is 0 and s.audioRoute is 1, so the route goes back to 0. For mono, saved is 0 and the settings are 0 as well, so nothing is asked of the generator. Unless SetOutputRoute brings stereo back by itself, which still has to be checked, the headphones stay mono while the settings say stereo. With the new test, working[kMono] is 1 and differs from the saved 0, so SetMono(0) is called after the route is back on the headphones.

The route has the same gap. Suppose the saved route is 0, the user moves to 1, and a request to return to 0 is refused. The settings then say 0 and working says 1. Today Restore sees no difference and leaves the output on 1. With both compared, it asks for 0 once more. The output may of course refuse again, but Restore will at least have tried.

I could compare saved with the generator's own state in Restore, using generator->route() and generator->mono(). I decide against it. The values shown at creation come from the settings, and the output may already differ from them before the user touches anything. Cancelling an untouched dialog would then switch the output, which it does not do today. working starts equal to saved and changes only through the rows and the generator's answers, so it records exactly what the dialog has caused. Writing the accepted value into the settings after a refusal would also close the gap, but the existing comment states that the refused request is meant to stay there.

The volume is treated less carefully than its neighbours. The kVolume case ignores the result of SetVolume, although it returns a bool just like SetMono and SetOutputRoute. If the user asks for 9 while the output stays at 5 and refuses, the row goes on showing 9. Under the new lines outputVolume in the settings is still 9, working[kVolume] becomes generator->volume(), which is 5, and the row is refreshed. When SetVolume accepts the value, the result is the same as today.

The third weakness is in the kRoute case. After a route change the mono row is refreshed only if generator->mono() differs from s.audioMono. The text on the row comes from working[kMono], and after a refusal that is not the same number. With the settings at 0 and the row at 1, a route change after which the output reports 0 updates working but skips the refresh, so the row still says mono. Whether the output ever returns to stereo on its own depends on SetOutputRoute. The comparison is wrong either way, because it should use the value the row was showing. I therefore keep the old working[kMono], take the new value into both working and the settings, and refresh when the shown value has changed.

Volume, route and mono now need much the same treatment in two functions: store the value, ask the output, and, in the switch, fall back to its answer. Repeating that three times in the switch and three times in Restore makes it easy for one case to lack its check, as the volume case does. I describe each of the three values once, as a field index with the generator's setter and its read-back function. Pointers to members fit here, since kFields already uses them for the settings. A local lambda in each function then does the work, and the header needs no new members.

The order in Restore matters and must stay as it is: volume, then route, then mono. The route decides the speakers, so a stereo request made while the output is still on the internal speaker would be refused. In the example above, SetMono(0) can succeed only because SetOutputRoute(0) comes first. I put that reason into a comment, since three similar calls in a row otherwise invite reordering.

Without a generator the behaviour does not change. OnFormItemChanged returns before it touches the settings, so a row can alter working while the record stays as it was. Restore may then find working different from saved, but it only writes the saved value into a field that already holds it, and it skips the generator call. Sample rate, bits and input gain keep their plain assignments in both functions, because no request for them goes to the output here.

For callers, the contract of Restore stays what SettingsApp relies on when it calls it after kButtonCancel: the six settings return to their values from creation. The visible differences are the additional request to the output where a refusal had hidden a change, the corrected volume row, and the mono row's refresh following its own text. After a refused route, the route row is now refreshed before the mono row instead of after it. Each refresh concerns one row, so that order should not matter.

A test should pin the headphone sequence first: start with route 0 and mono 0, choose route 1, ask for stereo, call Restore, and expect generator->mono() to be 0 along with audioMono 0 and audioRoute 0. A second case should check that the settings hold 0 and working[kMono] holds 1 right after the refusal, so that the rule about refused requests stays fixed. A third should open the dialog with an output that differs from the settings, call Restore without any change, and expect the generator to be left alone.

@@ -1,5 +1,7 @@
 // The audio settings dialog: every change goes into the device settings and the sound output at once, so
-// the user hears it while the dialog is open; Restore puts the six values back after Cancel.
+// the user hears it while the dialog is open; Restore puts the six values back after Cancel. A request that
+// the output refuses stays in the settings while its row shows what the output does, so the two can differ
+// and Restore looks at both.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,19 @@
 int32_t DeviceSettings::*const kFields[AudioSettingsDialog::kValueCount] = {
     &DeviceSettings::audioSampleRate, &DeviceSettings::audioBits,  &DeviceSettings::inputGain,
     &DeviceSettings::outputVolume,    &DeviceSettings::audioRoute, &DeviceSettings::audioMono};
+
+// A value that the sound output may refuse: its field, the request, and what the output does at present.
+struct OutputValue {
+    int field;
+    bool (SignalGenerator::*request)(int32_t);
+    int32_t (SignalGenerator::*actual)() const;
+};
+constexpr OutputValue kVolumeOutput = {AudioSettingsDialog::kVolume, &SignalGenerator::SetVolume,
+                                       &SignalGenerator::volume};
+constexpr OutputValue kRouteOutput = {AudioSettingsDialog::kRoute, &SignalGenerator::SetOutputRoute,
+                                      &SignalGenerator::route};
+constexpr OutputValue kMonoOutput = {AudioSettingsDialog::kMono, &SignalGenerator::SetMono,
+                                     &SignalGenerator::mono};
 
 // The texts a dialog's lists point at while it lives.
 struct AudioTexts {
@@ -75,35 +90,29 @@
     auto refresh = [this](uint16_t row) {
         if (FormItem* item = list->FindItem(row)) item->Refresh(true);
     };
+    auto ask = [&](const OutputValue& v) {
+        s.*kFields[v.field] = working[v.field];
+        if ((generator->*v.request)(working[v.field])) return;
+        // The refused request stays in the settings; the row shows what the output does.
+        working[v.field] = (generator->*v.actual)();
+        refresh(uint16_t(v.field));
+    };
     switch (id) {
         case kRate:
         case kBits:
         case kGain: s.*kFields[id] = working[id]; break;
-        case kVolume:
-            s.outputVolume = working[kVolume];
-            generator->SetVolume(working[kVolume]);
-            break;
+        case kVolume: ask(kVolumeOutput); break;
         case kRoute: {
-            s.audioRoute = working[kRoute];
-            const bool ok = generator->SetOutputRoute(working[kRoute]);
-            if (!ok) working[kRoute] = generator->route();
-            // The route decides the speakers: the internal one is always mono.
+            ask(kRouteOutput);
+            // The route decides the speakers: the internal one is always mono. The row may have shown
+            // something else than the settings hold, so its own value tells whether it is out of date.
+            const int32_t shown = working[kMono];
             working[kMono] = generator->mono();
-            if (working[kMono] != s.audioMono) {
-                s.audioMono = working[kMono];
-                refresh(kMono);
-            }
-            if (!ok) refresh(kRoute);
+            s.audioMono = working[kMono];
+            if (working[kMono] != shown) refresh(kMono);
             break;
         }
-        case kMono:
-            s.audioMono = working[kMono];
-            if (!generator->SetMono(working[kMono])) {
-                // The refused request stays in the settings; the row shows what the output does.
-                working[kMono] = generator->mono();
-                refresh(kMono);
-            }
-            break;
+        case kMono: ask(kMonoOutput); break;
         default: break;
     }
 }
@@ -113,18 +122,19 @@
     s.audioSampleRate = saved[kRate];
     s.audioBits = saved[kBits];
     s.inputGain = saved[kGain];
-    if (saved[kVolume] != s.outputVolume) {
-        s.outputVolume = saved[kVolume];
-        if (generator) generator->SetVolume(saved[kVolume]);
-    }
-    if (saved[kRoute] != s.audioRoute) {
-        s.audioRoute = saved[kRoute];
-        if (generator) generator->SetOutputRoute(saved[kRoute]);
-    }
-    if (saved[kMono] != s.audioMono) {
-        s.audioMono = saved[kMono];
-        if (generator) generator->SetMono(saved[kMono]);
-    }
+    // After a refused request the settings can hold the saved value while the output does something else;
+    // `working` has what the output answered.
+    auto putBack = [&](const OutputValue& v) {
+        const int32_t value = saved[v.field];
+        int32_t& setting = s.*kFields[v.field];
+        if (value == setting && value == working[v.field]) return;
+        setting = value;
+        if (generator) (generator->*v.request)(value);
+    };
+    putBack(kVolumeOutput);
+    // The route goes before mono: the internal speaker would refuse stereo.
+    putBack(kRouteOutput);
+    putBack(kMonoOutput);
 }
 
 }  // namespace fw
